The metadata benchmark prints its measurements only as a rounded text table, so judging whether a change made get_metadata or set_metadata faster or lighter means comparing two printouts by eye. Add an option `--json FILE` that also writes the table's figures, unrounded, to a JSON file. Add an option `--compare FILE` that reads such a file from an earlier run and prints, after the table, the percentage change in time and peak memory for the work measured in both runs. A FILE that cannot be read or opened should stop the benchmark before it measures anything. Without these options the output stays as it is.

The benchmark exists to show what get_metadata and set_metadata cost, but its figures have one way out: the function `row`, which takes a `Measure` and sends it to `std::printf`. Once the line is printed, the values are gone. The usage line offers `--corpus`, `--big-mb` and `--runs`, and none of these keeps a result. Someone who changes the metadata code and wants to know the effect has to save two printouts and do the arithmetic by hand.

The table also loses precision, because it is laid out for reading. A script could parse its columns, but it would get rounded numbers, and it would depend on column widths that are free to change. A failed measurement prints the word "failed" in place of numbers, which is one more case for such a script to handle.

I therefore want two options that belong together. `--json FILE` stores the figures, and `--compare FILE` uses a stored file to print the changes. Storing alone would still leave the arithmetic to the user. Comparing without storing is impossible, since nothing would hold the earlier figures. JSON is the natural format, because the bench already builds nlohmann::ordered_json values and an ordered object keeps its members in the order in which I write them.

The smallest way to collect the figures is to leave the printing function's body alone and rename it `print_row`. A lambda called `row` in `main`, with the same parameters, then prints the line and appends a JSON object to an array named `rows`. Calls in `main` that say `row(...)` keep their present form and go through the lambda. The alternative is an extra output parameter on `row`, but then each call would have to pass the same array. A mutable variable at namespace scope would avoid that too, but it would hide where the results are gathered.

A new function `json_row` builds the object. It always holds `file`, `mb`, `tool`, `op` and `ok`. A successful measurement adds `ms` and `peak_kb`, and it adds `call_ms` only when that value is above zero. A measurement without a call time therefore has no such member, and a reader cannot mistake the absence for a call that took zero milliseconds. I keep the peak in kilobytes, as `Measure` holds it, because dividing by 1024 is only a matter of display.

Take a successful "tamsel" "get" row on "generated.pdf" with `ms` 812.34, `call_ms` 640.27 and `peak_kb` 210944. Under the present lines the user gets 812.3 for the time, 640.3 for the call and 206.0 for the peak in MB, as text, and no file. Under the new lines the same text appears, and with `--json` the file also holds 812.34, 640.27 and 210944 under their names. If an earlier file has `ms` 1000, `call_ms` 800 and the same peak for that row, `--compare` prints -18.8%, -20.0% and +0.0%.

Matching rows needs some care. The file name, the tool and the operation are not enough, because "generated.pdf" can have a different size in each run, depending on `--big-mb`. Comparing a 20 MB document with a 50 MB one would print a large change that says nothing about the code. So `matching_row` also requires `mb` to be equal. An exact comparison of doubles is safe here, since nlohmann's `dump` writes a floating-point number with enough digits to read back the same value. A row whose size differs is simply left out of the comparison.

Failed measurements are left out as well, on both sides. If the current row has `ok` false, `print_comparison` does not look for a partner, and `matching_row` skips an earlier row that failed. Such a row has no `ms` member, so there is nothing to divide. The same rule covers a tool that was measured in only one of the two runs: its rows find no partner and produce no line. When no row matches, the user sees only the headings of the comparison, which is an accurate answer.

The comparison shows three percentages: the whole process, the call alone and the peak. I want the call time there because it isolates the library's work from starting the process and reading the file. It is optional, however, so the `change` lambda answers "-" when either row lacks the member, just as the table uses a dash for a missing value. The "(read)" row does almost no work in its timed part, so its call percentage will probably be noisy. I would rather print it than add a special case.

The order of the file operations matters. A natural habit is to pass the same file to both options, so as to compare with the last run and then replace it. Opening the output truncates it, so the earlier rows must be read first, and I do that straight after the arguments are parsed. A short comment records the reason, because the two blocks look interchangeable to anyone who tidies the code later.

Both files are also handled before the temporary directory is created and before any measurement starts. A mistyped path should not cost the user a full run, and returning at that point leaves no directory behind. For `--compare` I catch `std::exception` around the reading, the parsing and the lookup of `rows`, then print the path with the message and return 1. For `--json` a failed open prints "cannot write" with the path and also returns 1. The price of opening early is that a run that dies midway leaves an empty output file. I accept that, because an empty file is refused by the next `--compare`, where a stale one would be taken for the new result.

At the end the output is written, closed and checked once more, because a full disk shows up only when the buffer is flushed. The top-level object also records `big_mb` and `runs`, so that a stored file says under what settings its medians were taken. The comparison does not refuse a different `runs` value, since the medians still measure the same thing, only with a different amount of noise.

Without the new options the visible behaviour is the same. The rows are still collected in memory, but that happens in the parent process. The comment about fresh processes in the usage text explains that each measurement has its own peak, so the array should not affect the figures. The usage comment at the top has to name both options and say what they do.

A check should run the benchmark with a small `--big-mb` and `--json`, then parse the file and confirm that each object in `rows` agrees with a table line. A second run with `--compare` and `--json` on that same file should print a comparison and leave a valid new file. Two more cases deserve a check: a different `--big-mb`, where the generated documents must be absent from the comparison, and a missing `--compare` file, which must give exit status 1 before the table's headings appear.

@@ -1,6 +1,9 @@
 // Benchmark of get_metadata and set_metadata beside exiftool doing the same work.
 //
-//   tamsel-metadata-bench [--corpus DIR] [--big-mb N] [--runs N]
+//   tamsel-metadata-bench [--corpus DIR] [--big-mb N] [--runs N] [--json FILE] [--compare FILE]
+//
+// --json also writes the figures of the table to FILE; --compare reads such a file from an
+// earlier run and prints, after the table, the change of each figure that both runs have.
 //
 // Files: deb-R-intro.pdf of the corpus (113 pages) and a PDF of about N MB (default 50) that
 // the benchmark writes: pages of incompressible images, with an Info dictionary and XMP; and the
@@ -214,8 +217,21 @@
     return 0;
 }
 
-void row(const std::string& file, double mb, const std::string& tool, const std::string& op,
-         const Measure& m) {
+// One line of the table for --json, its figures unrounded. A failed measurement has no figures,
+// and call_ms is there only when the process reported it.
+nlohmann::ordered_json json_row(const std::string& file, double mb, const std::string& tool,
+                                const std::string& op, const Measure& m) {
+    nlohmann::ordered_json row = {
+        {"file", file}, {"mb", mb}, {"tool", tool}, {"op", op}, {"ok", m.ok}};
+    if (!m.ok) return row;
+    row["ms"] = m.ms;
+    if (m.call_ms > 0) row["call_ms"] = m.call_ms;
+    row["peak_kb"] = m.peak_kb;
+    return row;
+}
+
+void print_row(const std::string& file, double mb, const std::string& tool, const std::string& op,
+               const Measure& m) {
     if (!m.ok) {
         std::printf("%-16s %8.1f  %-9s %-4s %10s\n", file.c_str(), mb, tool.c_str(), op.c_str(),
                     "failed");
@@ -228,6 +244,41 @@
                 op.c_str(), m.ms, call, peak_mb, peak_mb / mb);
 }
 
+// The successful row of `rows` for the same work as `wanted`: the same tool and operation on the
+// same file at the same size. nullptr when there is none.
+const nlohmann::ordered_json* matching_row(const nlohmann::ordered_json& rows,
+                                           const nlohmann::ordered_json& wanted) {
+    for (const auto& row : rows) {
+        bool same = row.at("ok").get<bool>();
+        for (const char* key : {"file", "mb", "tool", "op"})
+            same = same && row.at(key) == wanted.at(key);
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
+// The change in percent from `before` to `after`, for the rows that succeeded in both.
+void print_comparison(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    std::printf("\nchange since the earlier run:\n%-16s %8s  %-9s %-4s %10s %10s %10s\n", "file",
+                "MB", "tool", "op", "ms", "call ms", "peak");
+    for (const auto& now : after) {
+        const auto* then = now.at("ok").get<bool>() ? matching_row(before, now) : nullptr;
+        if (!then) continue;
+        auto change = [&](const char* key) -> std::string {
+            if (!now.contains(key) || !then->contains(key)) return "-";
+            double ratio = now.at(key).get<double>() / then->at(key).get<double>();
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", (ratio - 1) * 100);
+            return text;
+        };
+        std::printf("%-16s %8.1f  %-9s %-4s %10s %10s %10s\n",
+                    now.at("file").get<std::string>().c_str(), now.at("mb").get<double>(),
+                    now.at("tool").get<std::string>().c_str(),
+                    now.at("op").get<std::string>().c_str(), change("ms").c_str(),
+                    change("call_ms").c_str(), change("peak_kb").c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +286,7 @@
     if (args.size() == 4 && args[0] == "--child") return child(args[1], args[2], args[3]);
 
     fs::path corpus = fs::path(TAMSEL_CORPUS);
+    fs::path json_path, compare_path;
     int big_mb = 50, runs = 5;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--corpus")
@@ -243,6 +295,29 @@
             big_mb = std::stoi(args[i + 1]);
         else if (args[i] == "--runs")
             runs = std::stoi(args[i + 1]);
+        else if (args[i] == "--json")
+            json_path = args[i + 1];
+        else if (args[i] == "--compare")
+            compare_path = args[i + 1];
+    }
+
+    // The earlier rows are read before --json truncates its file: both may name the same one.
+    auto before = nlohmann::ordered_json::array();
+    if (!compare_path.empty()) {
+        try {
+            before = nlohmann::ordered_json::parse(read_file(compare_path)).at("rows");
+        } catch (const std::exception& error) {
+            std::cerr << compare_path.string() << ": " << error.what() << '\n';
+            return 1;
+        }
+    }
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+        json_out.open(json_path);
+        if (!json_out) {
+            std::cerr << "cannot write " << json_path.string() << '\n';
+            return 1;
+        }
     }
 
     std::string pattern = (fs::temp_directory_path() / "tamsel-metadata-bench-XXXXXX").string();
@@ -254,6 +329,12 @@
     write_big_pdf(flagged, big_mb, true);
     const bool have_exiftool = measure({"exiftool", "-ver"}, 1).ok;
     auto self = fs::read_symlink("/proc/self/exe").string();
+    auto rows = nlohmann::ordered_json::array();
+    auto row = [&](const std::string& file, double mb, const std::string& tool,
+                   const std::string& op, const Measure& m) {
+        print_row(file, mb, tool, op, m);
+        rows.push_back(json_row(file, mb, tool, op, m));
+    };
 
     std::printf("%-16s %8s  %-9s %-4s %10s %10s %10s %8s\n", "file", "MB", "tool", "op", "ms",
                 "call ms", "peak MB", "peak/file");
@@ -298,5 +379,15 @@
         "bridge: the call through the bridge's dispatch, from the arguments' JSON text (the PDF\n"
         "in base64) to the answer's JSON text; (bridge): holding the arguments' text alone.\n"
         "exiftool writes the Info fields as an incremental update.\n");
+    if (!compare_path.empty()) print_comparison(before, rows);
+    if (!json_path.empty()) {
+        const nlohmann::ordered_json report = {{"big_mb", big_mb}, {"runs", runs}, {"rows", rows}};
+        json_out << report.dump(2) << '\n';
+        json_out.close();
+        if (!json_out) {
+            std::cerr << "cannot write " << json_path.string() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
